JPEG pictures made for print often hold four inks (CMYK, or its YCCK form) instead of RGB. DecodeJpeg refuses such files with EFormatError as if they were damaged, so a perfectly good picture cannot be loaded or imported. We want these pictures to decode to an ordinary RGB image with sensible colours. Files with an Adobe marker store the inks inverted, with 255 meaning no ink, while files without the marker should be read with 255 as full ink. Pictures that decode today must give the same result as before, and damaged data must still raise EFormatError.

The cause is one assignment. RunDecode sets out_color_space to JCS_RGB for every picture and then calls jpeg_start_decompress. libjpeg has conversions to RGB from YCbCr, from greyscale and from RGB itself, but none from CMYK or YCCK. For those two it treats the request as a fatal error and calls error_exit, which here is JumpBack. The setjmp branch then releases the decoder and returns false.

The caller of RunDecode gets the same false for a valid four-ink picture as for garbage bytes, so DecodeJpeg raises EFormatError. DecodeJpeg serves the RTF import and the general picture class, and such files do turn up in documents that were prepared for printing. Nothing is wrong with the data; we only ask libjpeg for a conversion that it does not offer.

What libjpeg does offer is CMYK output, both for CMYK files and, through its own conversion, for YCCK files. So the plan is to ask for JCS_CMYK when jpeg_color_space is one of those two, and to do the last step to RGB ourselves. jpeg_read_header has already filled in jpeg_color_space at that point, so the choice can be made just before jpeg_start_decompress. The remaining colour spaces still ask for JCS_RGB.

Changing the output space alone is not enough. The next check refuses anything other than three output components, and it does so for a good reason: the rows go straight into an RGB888 scan line. A row of 5 CMYK pixels needs 20 bytes, while the RGB888 row has 15 bytes of pixels and 16 with padding. The expected count therefore becomes 4 for a four-ink picture and stays 3 otherwise, and the CMYK rows must land somewhere other than in the image.

That intermediate row needs care because of the jump. A std::vector in the reading function would be the natural choice elsewhere, but jpeg_read_scanlines can leave by longjmp, and that skips the vector's destructor. I take the row from libjpeg's own pool with alloc_sarray instead. It then belongs to cinfo, and jpeg_finish_decompress releases it on the normal path and jpeg_destroy_decompress in the setjmp branch. If the allocation itself fails, libjpeg reports it through error_exit, which is already handled.

Another way would be to decode into a 32-bit QImage and convert each row in place, because four samples fit in four bytes. That saves a small buffer, but it lays two different meanings over the same memory and makes the result depend on the byte order of a 32-bit pixel. One extra row, at most 65535 times 4 bytes, is a small price for keeping the target in RGB888 as it is now.

The harder question is what a sample means. By the plain reading, 255 is full ink. Adobe programs write the opposite, where 255 is bare paper, and their files carry an Adobe marker that libjpeg records in saw_Adobe_marker. Nothing else in the header settles the matter, so I use the marker: with it the samples are light, without it they are coverage. A wrong guess here produces a negative, which is why I want the two readings named in an enum and not hidden in a bare bool.

Once the samples are expressed as light, the mixing is a product. Red is what cyan and black let through, green is what magenta and black let through, and blue is what yellow and black let through. Each result is the product of two values from 0 to 255 divided by 255, with 127 added first so that it rounds to the nearest step. The product never exceeds 255 times 255, so the result always fits in a byte and needs no clamping.

Take a decoded pixel with the samples 255, 128, 0, 255 in a file with an Adobe marker. Today that file never gets as far as a pixel, because jpeg_start_decompress jumps out and DecodeJpeg throws. With the conversion, the light values are the samples themselves, black lets everything through, and the pixel becomes red 255, green 128, blue 0, which is an orange.

The same orange in a file without the marker is stored as 0, 127, 255, 0. Subtracting each sample from 255 gives 255, 128, 0, 255, and so the same RGB value. For a case where black matters, a light of 200 in cyan with a light of 128 in black gives 25600, plus 127 is 25727, and dividing by 255 leaves 100 for red.

This is arithmetic mixing and not colour management. An embedded ICC profile would give colours closer to the printed sheet, but that needs profile handling which has no place in a small libjpeg wrapper. The product formula gives recognisable colours, with bare paper as white and full black as black, and that is a fair expectation for showing a print picture on screen.

For the row loops I prefer two small functions, one per layout, to a branch inside a single loop. The existing loop moves unchanged into ReadRgbRows, so pictures that decode today take the same calls in the same order. ReadInkRows has one trap: jpeg_read_scanlines advances output_scanline, so the target row number must be taken before the call, or every row would land one too low and the last one outside the image. Neither function holds an object with a destructor, so the jump may pass through both.

Some cases keep their present outcome. A file whose component count has no conversion to RGB, such as one with two components, still asks for JCS_RGB and is still refused. The limit of 65535 on each side still applies to both kinds. A four-ink file with broken headers still fails inside libjpeg and comes back as false, while recoverable damage in the pixel data is decoded quietly, because emit_message stays Quiet.

Tests need CMYK files built by calling libjpeg directly, since EncodeJpeg takes a QImage and produces ordinary colour JPEGs. I would use flat colours at high quality with a small tolerance, once with write_Adobe_marker on and once with it off, and expect the same orange from complementary samples. A YCCK file should be covered as well. A picture 5 pixels wide with differently coloured top and bottom halves would catch errors in row padding and row number, and the existing checks for garbage input and RGB round trips should pass as they are.

@@ -3,6 +3,9 @@
  * the images, strings and buffers and raise the exceptions; RunDecode and RunEncode make the
  * libjpeg calls and report failure as false. This split matters because libjpeg's errors leave by
  * longjmp, which runs no destructors.
+ *
+ * libjpeg makes no RGB from the four inks of print pictures (CMYK and YCCK), so RunDecode reads
+ * those as CMYK and mixes the colours here, row by row.
  */
 #include "platform/JpegImage.h"
 
@@ -36,6 +39,77 @@
 // without a message.
 void Quiet(j_common_ptr, int) {}
 
+// What the samples of a CMYK picture measure.
+enum class InkScale {
+    Coverage, // 0 is bare paper, 255 is full ink.
+    Light,    // 0 is full ink, 255 is bare paper.
+};
+
+// True for a picture of four inks. libjpeg converts YCCK to CMYK, but neither of the two to RGB.
+bool HasFourInks(const jpeg_decompress_struct& cinfo)
+{
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// Adobe programs store the inks inverted, and the marker they leave in the file is the only sign
+// of it.
+InkScale InkScaleOf(const jpeg_decompress_struct& cinfo)
+{
+    return cinfo.saw_Adobe_marker ? InkScale::Light : InkScale::Coverage;
+}
+
+// The light that passes both a coloured ink and the black one, rounded to the nearest step. All
+// values run from 0 to 255.
+unsigned char PassLight(unsigned colour, unsigned black)
+{
+    return static_cast<unsigned char>((colour * black + 127) / 255);
+}
+
+// Mixes a row of CMYK pixels, four samples each, into RGB888 pixels of three bytes.
+void MixRow(const JSAMPLE* inks, unsigned char* rgb, JDIMENSION width, InkScale scale)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        unsigned light[4];
+        for (int i = 0; i < 4; ++i)
+            light[i] = scale == InkScale::Light ? inks[i] : 255u - inks[i];
+        // Cyan holds back red, magenta green and yellow blue; black holds back all three.
+        for (int i = 0; i < 3; ++i)
+            rgb[i] = PassLight(light[i], light[3]);
+        inks += 4;
+        rgb += 3;
+    }
+}
+
+// The two readers below run between setjmp and a possible jump, so they hold no object with a
+// destructor either.
+
+// Reads the rows of a picture that libjpeg delivers as RGB.
+void ReadRgbRows(jpeg_decompress_struct& cinfo, QImage& out)
+{
+    while (cinfo.output_scanline < cinfo.output_height) {
+        // Asks for each row's address because QImage pads rows to four bytes: 5 pixels take 15
+        // bytes but the next row starts at 16.
+        JSAMPROW row = out.scanLine(int(cinfo.output_scanline));
+        jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+}
+
+// Reads the rows of a picture that libjpeg delivers as CMYK.
+void ReadInkRows(jpeg_decompress_struct& cinfo, QImage& out)
+{
+    const InkScale scale = InkScaleOf(cinfo);
+    // Four samples per pixel do not fit in a row of the image. The buffer comes from the decoder's
+    // own memory, which is released with the decoder even after a jump.
+    JSAMPARRAY inks = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                 cinfo.output_width * 4, 1);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        // Taken before the call, which moves output_scanline on to the next row.
+        const int y = int(cinfo.output_scanline);
+        jpeg_read_scanlines(&cinfo, inks, 1);
+        MixRow(inks[0], out.scanLine(y), cinfo.output_width, scale);
+    }
+}
+
 // Runs the decoder; false when libjpeg gave up. Holds no object with a
 // destructor across the jump.
 bool RunDecode(const std::string& bytes, QImage& out, bool& tooLarge, unsigned& width, unsigned& height)
@@ -46,7 +120,8 @@
     err.mgr.error_exit = JumpBack;
     err.mgr.emit_message = Quiet;
     // Set before the first libjpeg call that can fail. It returns 0 now and 1 after a jump from
-    // JumpBack, and then the decoder's memory is released here.
+    // JumpBack, and then the decoder's memory is released here, together with the row buffer that
+    // ReadInkRows takes from it.
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
@@ -63,11 +138,14 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    cinfo.out_color_space = JCS_RGB;
+    // Asking for RGB from a picture of four inks would be a fatal error in libjpeg.
+    const bool fourInks = HasFourInks(cinfo);
+    cinfo.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    // The rows are written straight into an RGB888 image, which holds exactly three bytes per
-    // pixel.
-    if (cinfo.output_components != 3 || cinfo.output_width > 65535 || cinfo.output_height > 65535) {
+    // RGB rows are written straight into an RGB888 image, which holds exactly three bytes per
+    // pixel; MixRow takes exactly four samples per pixel.
+    const int components = fourInks ? 4 : 3;
+    if (cinfo.output_components != components || cinfo.output_width > 65535 || cinfo.output_height > 65535) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
@@ -76,12 +154,10 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    while (cinfo.output_scanline < cinfo.output_height) {
-        // Asks for each row's address because QImage pads rows to four bytes: 5 pixels take 15
-        // bytes but the next row starts at 16.
-        JSAMPROW row = out.scanLine(int(cinfo.output_scanline));
-        jpeg_read_scanlines(&cinfo, &row, 1);
-    }
+    if (fourInks)
+        ReadInkRows(cinfo, out);
+    else
+        ReadRgbRows(cinfo, out);
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return true;
